The code that builds catalogue text says several things twice. The reason given for a name the format cannot hold is typed out in two places, the definition written from a unit's stored double appears twice, and alias lists and mixed lists each carry their own joining loop. The check on a mixed list is also hard to follow: it stops partway and only a later size comparison reveals that the list was rejected. Please state each of these once and make the rejection of a mixed list explicit. Exported text, messages and counts must stay exactly as they are.

The export builds its text from small pieces, and a few of those pieces are spelled out more than once. `UnitLine` and `MixedLine` contain the same index loop, which differs only in the vector it walks and the separator it puts in. `Definition` returns `db::ShortestDecimal(*unit.Factor) + " " + base.Name` from two branches. The Chinese reason for an unwritable name is typed in full at two `LeaveOut` calls. None of this gives a wrong result today, but each copy can drift from its twin, and a changed message or separator would have to be found by searching.

The mixed list check is the part that costs the most to read. The inner loop collects names and breaks at the first id that fails, whether the unit is missing from `written`, has no `Factor`, is not strictly smaller than the one before, or has a `;` in its name. The break itself decides nothing. Only afterwards does the comparison of `names.size()` with `list.size()` show that the list was cut short, and that comparison shares one condition with the minimum of two units and the test for a repeated list. A reader has to connect the two halves to see that a bad unit drops the whole list.

I move that decision into a helper, `MixedNames`, which takes the id list and the `written` map and returns either the names or `std::nullopt`. Each failing test then returns at once, so the rejection stands where its cause is found. The size comparison disappears, because names that come back are complete by construction. The minimum of two units becomes the first line of the helper, since it depends on the list alone.

The check for a repeated list stays in the calling loop. It is about what has already gone into this category's text, not about whether a single list is writable, so it belongs next to the place where the line is appended. The order of the two tests matters as well. At present `seen.insert(list)` is reached only when the size tests pass, and with `!names ||` in front of it the insertion is still skipped for a rejected list.

Take a list whose three units have factors 500, 50 and 5 and are named 市斤, 市两 and 市钱. Under the present lines the loop runs to its end, `names` holds three entries, the sizes agree, and the line reads `mixed: 市斤;市两;市钱`. Under the new lines `MixedNames` passes the size test, accepts each factor because it is smaller than the previous one, and returns the same three names. `MixedLine` then gives the same text, and `result.mixedLists` goes up by one in both cases.

Now take two units that both have factor 500. Today the second one fails `*previous > *u.Factor`, the loop breaks with one name collected, and the later condition drops the list because one is less than two. With factors 500, 50 and 50 the break leaves two names, and it is the comparison with the list's size of three that drops it. In the new helper both lists return `std::nullopt` at the unit that fails, with no second test needed. I keep the comparison in its negated form, `!(*previous > *unit.Factor)`, so that a value that does not compare as greater, such as a NaN, is still refused.

For the two line functions I add one small function, `Joined`, that takes the parts and a separator. It keeps the index test rather than asking whether the text so far is empty. The two differ when the first part is an empty string: the index version still writes the separator before the second part, as the current loops do. `UnitLine` and `MixedLine` are declared in the header and can be called with any vector, so I do not want even that corner to shift.

In `UnitLine` the early return for an empty alias vector becomes a conditional expression. Without aliases the line still ends at the source column, for example `千米 = 1000 米 | 用户`. With aliases 公里 and km it becomes `千米 = 1000 米 | 用户 | | 公里, km`, as now. The comment about the empty fourth field moves next to the expression it explains. `MixedLine` shrinks to its prefix plus the joined units, so an empty vector still gives just the prefix.

In `Definition` I use a local lambda, `byDouble`, and not a value computed up front. Computing the decimal at the top would dereference `unit.Factor` for every unit, and the final branch tests `unit.Factor` precisely because it can be absent there. The lambda runs only where one of the two existing conditions has already allowed it, so the dereference happens in the same situations as before. It captures `unit` and `base`, so neither return has to repeat them.

I considered merging the two double branches into one, but they cannot be joined without changing results. The first applies to a unit known only by its double and comes before any attempt at an exact text, while the last is a fallback after `DefinitionText` against the base has given nothing. Moving the first down would turn some shortest decimals into fractions, and moving the last up would replace exact definitions with decimals. Only the returned expression is common, so that is all I share.

The reason for an unwritable name becomes a constant, `kUnwritableName`, which both the category check and the unit check pass to `LeaveOut`. The wording stays character for character, because these messages are Chinese text for the user. The neighbouring reasons, for a missing base unit and for a missing conversion factor, differ from it and from each other, so they stay inline. The new names are all local to this source file, and callers such as the transfer command and the transfer menu keep the signatures they use.

Since nothing visible should change, the existing transfer tests ought to hold as they are. If I extend them, the useful cases are mixed lists that fail at different positions: a single unit, two equal factors, and a third unit no smaller than the second. Each should produce no line and leave the count alone, and a list stored twice should appear once. For the line functions I would pin no alias, one alias and two aliases, because those are the inputs where the separator logic can go wrong.

@@ -46,6 +46,17 @@
     return q.get_den() == 1 ? num : num + "/" + q.get_den().get_str();
 }
 
+// The reason given wherever WritableName refuses the name of a category or a unit.
+constexpr const char *kUnwritableName = "名称含有文件格式不能写出的字符";
+
+// The parts in their order, with the separator between neighbours.
+std::string Joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? separator : "") + parts[i];
+    return text;
+}
+
 bool IsOne(const exact::UnitScale &scale) {
     // Category demands this of the base unit, which is written as 1 of itself: a factor equal to a
     // default ExactFactor, no offset, not reciprocal.
@@ -94,9 +105,11 @@
     // whose π power NumberText cannot write; an empty string makes Category leave the unit out.
     std::string Definition(const db::StoredUnit &unit, const db::StoredUnit &base,
                            const std::map<int, const db::StoredUnit *> &written) {
-        // Known by its double alone: the decimal that reads back as that double.
+        // The decimal that reads back as the unit's double; only for a unit that has one.
+        const auto byDouble = [&] { return db::ShortestDecimal(*unit.Factor) + " " + base.Name; };
+        // Known by its double alone.
         if (unit.ScaleFromDouble && base.Scale->Kind == ScaleKind::Plain)
-            return db::ShortestDecimal(*unit.Factor) + " " + base.Name;
+            return byDouble();
         // The reference must already be in written, so the reader meets it before this line;
         // otherwise the base serves.
         if (unit.ReferenceId && *unit.ReferenceId != base.Id)
@@ -108,7 +121,7 @@
         // π to a higher power: the double, as the format can hold it.
         if (unit.Scale->Kind == ScaleKind::Plain && base.Scale->Kind == ScaleKind::Plain &&
             unit.Factor)
-            return db::ShortestDecimal(*unit.Factor) + " " + base.Name;
+            return byDouble();
         return {};
     }
 
@@ -135,7 +148,7 @@
         if (!base || !base->IsBase || !base->Scale || !IsOne(*base->Scale))
             return LeaveOut(category.Name, {}, "没有可用的基本单位");
         if (!WritableName(category.Name) || !WritableName(base->Name))
-            return LeaveOut(category.Name, {}, "名称含有文件格式不能写出的字符");
+            return LeaveOut(category.Name, {}, kUnwritableName);
         std::set<std::string> taken; // names and aliases written in this category
         for (const auto &unit : category.Units)
             taken.insert(unit.Name);
@@ -153,7 +166,7 @@
             if (unit == base)
                 continue;
             if (!WritableName(unit->Name)) {
-                LeaveOut(category.Name, unit->Name, "名称含有文件格式不能写出的字符");
+                LeaveOut(category.Name, unit->Name, kUnwritableName);
                 continue;
             }
             const std::string definition = unit->Scale ? Definition(*unit, *base, written) : "";
@@ -182,30 +195,39 @@
             if (!entry.second->Scale || entry.second->Scale->Kind != ScaleKind::Plain)
                 return lines; // no sum of parts on a scale with an offset
         for (const auto &list : category.MixedLists) {
-            std::vector<std::string> names;
-            std::optional<double> previous;
-            // A list stops at the first unit that is unwritten, has no double, is not strictly
-            // smaller than the one before, or holds ';' (MixedLine's separator); the size check
-            // below then drops it. Factors 500, 50, 5 pass; 500, 500 stops at the second.
-            for (const int id : list) {
-                const auto unit = written.find(id);
-                if (unit == written.end())
-                    break;
-                const db::StoredUnit &u = *unit->second;
-                if (!u.Factor || (previous && !(*previous > *u.Factor)) ||
-                    u.Name.find(';') != std::string::npos)
-                    break;
-                previous = u.Factor;
-                names.push_back(u.Name);
-            }
-            // Lists of one unit, cut-short lists and an id list already written are skipped.
-            if (names.size() < 2 || names.size() != list.size() || !seen.insert(list).second)
+            const auto names = MixedNames(list, written);
+            // A list that cannot be written and an id list already written are skipped.
+            if (!names || !seen.insert(list).second)
                 continue;
-            lines += MixedLine(names) + "\n";
+            lines += MixedLine(*names) + "\n";
             ++result.mixedLists;
         }
         return lines;
     }
+
+    // The names of a mixed list's units in the list's order; nothing for a list of fewer than
+    // two units, or one with a unit that is unwritten, has no double, is not strictly smaller
+    // than the one before, or holds ';' (MixedLine's separator). Factors 500, 50, 5 pass;
+    // 500, 500 is refused at the second.
+    static std::optional<std::vector<std::string>>
+    MixedNames(const std::vector<int> &list, const std::map<int, const db::StoredUnit *> &written) {
+        if (list.size() < 2)
+            return std::nullopt;
+        std::vector<std::string> names;
+        std::optional<double> previous;
+        for (const int id : list) {
+            const auto entry = written.find(id);
+            if (entry == written.end())
+                return std::nullopt;
+            const db::StoredUnit &unit = *entry->second;
+            if (!unit.Factor || (previous && !(*previous > *unit.Factor)) ||
+                unit.Name.find(';') != std::string::npos)
+                return std::nullopt;
+            previous = unit.Factor;
+            names.push_back(unit.Name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -220,21 +242,13 @@
 
 std::string UnitLine(const std::string &name, const std::string &definition,
                      const std::vector<std::string> &aliases) {
+    const std::string line = name + " = " + definition + " | 用户";
     // Aliases follow an empty fourth field, hence " | | " before them.
-    std::string line = name + " = " + definition + " | 用户";
-    if (aliases.empty())
-        return line;
-    line += " | | ";
-    for (std::size_t i = 0; i < aliases.size(); ++i)
-        line += (i ? ", " : "") + aliases[i];
-    return line;
+    return aliases.empty() ? line : line + " | | " + Joined(aliases, ", ");
 }
 
 std::string MixedLine(const std::vector<std::string> &units) {
-    std::string line = "mixed: ";
-    for (std::size_t i = 0; i < units.size(); ++i)
-        line += (i ? ";" : "") + units[i];
-    return line;
+    return "mixed: " + Joined(units, ";");
 }
 
 // With π to the first power a numerator of 1 is dropped and the denominator follows π: 1/180 gives
